Loading a very long name list spends more time than it needs on sorting, because the heap sort compares names about twice for each level that a record sinks. Cut the name comparisons the sort typically makes, still using no extra room and with the names sorted as correctly as today.

At each level, `sift_down` calls `sorts_after` once to choose the larger child and once more to ask whether that child sorts after the record being sifted. Each call runs `text_order` on two names, which is far more work than moving an int in `by_name`. The second question is mostly wasted: in the extraction phase of a heap sort, the record put at the root comes from the end of the heap, so it usually sinks almost to the bottom again.

I therefore let the free place go all the way down, moving the larger child up at each level with one comparison. After that, I raise the record from the bottom until its parent no longer sorts before it. A merge sort would also save comparisons, but it needs a second array, and the comment above `sorts_after` names the lack of extra room as a reason for the heap sort. Keeping the record in a local until its place is known also replaces the swap at each level with a single move.

Take a heap of 7 records whose root sorts before all the others. The present loop makes 4 comparisons over 2 levels; the new one makes 2 going down and 1 that ends the climb, so 3. On a path of 16 levels, the same case falls from 32 comparisons to 17. The opposite case costs more: if the root of those 7 already sorts last, the present code stops after 2 comparisons, while the new code makes 4. That happens mostly while the heap is being built, which is the small part of the sort.

The climb must stop at `top`, because places above it are not yet part of the heap during building. With a `count` of 1, neither loop runs and the record goes back where it was. Equal names may end up in a different order among themselves, but the callers of `count_listed` only use the number of matches. A test should pin down those counts for lists that are sorted, reversed, full of case twins, and one or two names long.

@@ -64,7 +64,9 @@
 }
 
 // Heap sort of the record numbers: no extra room, and no quadratic case
-// for a list of a hundred thousand names.
+// for a list of a hundred thousand names. Its time goes into comparing
+// names, so a record's place is sought from the bottom of the heap, where
+// most records belong: one comparison a level down, and few back up.
 static int sorts_after(const struct name_table* table, int a, int b)
 {
     return text_order(name_of(table, a), name_of(table, b)) > 0;
@@ -73,16 +75,20 @@
 static void sift_down(struct name_table* table, int top, int count)
 {
     int* order = table->by_name;
-    for (;;) {
-        int child = 2 * top + 1;
-        if (child >= count) return;
+    int record = order[top];
+    int hole = top;
+    for (int child = 2 * top + 1; child < count; child = 2 * hole + 1) {
         if (child + 1 < count && sorts_after(table, order[child + 1], order[child])) child++;
-        if (!sorts_after(table, order[child], order[top])) return;
-        int held = order[top];
-        order[top] = order[child];
-        order[child] = held;
-        top = child;
-    }
+        order[hole] = order[child];
+        hole = child;
+    }
+    while (hole > top) {
+        int parent = (hole - 1) / 2;
+        if (!sorts_after(table, record, order[parent])) break;
+        order[hole] = order[parent];
+        hole = parent;
+    }
+    order[hole] = record;
 }
 
 static void sort_names(struct name_table* table)
